The probe can set a selection in notepad with `select`, but no notepad command reports which range is selected, changes just that range, or waits until a given range is selected. A script can therefore only check the whole text.

Please add three commands: `read-selection [HWND]`, which prints `START END` and then the selected text; `replace-selection TEXT [HWND]`; and `wait-selection START END SECONDS [HWND]`, which reports the way `wait-text` does. A negative or reversed range for `wait-selection` should count as a usage error. The existing commands must keep their arguments, output and exit codes.

The notepad commands treat the selection as write-only. `select` sends `EM_SETSEL` and returns `ProbeOk` at once, while `text` prints the full content of the edit control and `wait-text` polls that same content. A script that wants to know whether some action left the right characters selected has nothing to ask. The names I want to add currently reach the last `else if` in the chain that sets `handleAt`, and that branch returns -1 for anything other than `text` and `focus`.

Take a notepad that holds "hello world" after `select 6 11`. Under the present lines, `text` prints "hello world" whether or not the selection took effect, and `read-selection` is not recognised. With the new lines, `read-selection` prints `6 11` and then `world`. If the script then runs `replace-selection there`, the text becomes "hello there" and the caret sits at 11, so another `read-selection` prints `11 11` and an empty line.

To read the range I use `EM_GETSEL` with two `DWORD` pointers. The message can also pack both positions into its return value, but that leaves only 16 bits for each, which is too little for a long document. The pointers refer to the probe's memory while the edit control lives in another process. That is fine for this message, because it is one of the standard control messages whose parameters the system marshals, just as it does for the string that `settext` sends with `WM_SETTEXT`.

The selected text has no message of its own in a plain edit control, so I cut it out of the result of `WindowTextOf`. The range and the text then come from two separate calls, and the document can shrink between them. `substr` throws when its start lies beyond the end of the string, so I test `range.start` against the size first and print an empty line if it no longer fits. A count that reaches too far is harmless, because `substr` clamps it. I print the range before the text because a selection can contain line breaks, and this way the first line can always be parsed.

For the replacement I considered letting the script read the text, splice it and send it back with `settext`. That would rewrite the whole document and lose the selection, which is the very state these scripts want to examine. `EM_REPLACESEL` does the job inside the control, and passing `TRUE` keeps the replacement undoable, much like typed text. With nothing selected it inserts at the caret, and an empty TEXT deletes the selection. The message returns nothing useful, so the command answers `ProbeOk` once it has been sent, as `select` does.

`wait-selection` needs the same things as `wait-text`: the `waiting` line, the deadline, the 2 ms sleep and the printed epoch time. A second copy of the loop would let the two drift apart, so I make the existing loop serve both. It keeps what it last saw in one string, which is either the full text or the range as `START END`. `wait-text` still searches that string for TEXT, while `wait-selection` requires equality, because a substring test would let `6 1` match `6 11`. Building the wanted range from the parsed numbers also means that `06 11` is accepted as the same range as `6 11`.

The arguments need some care. `handleAt` is both the number of required arguments and the index of the optional handle, so `wait-selection` gets 3, `replace-selection` gets 1, and `read-selection` stays at 0 like `text`. The existing line that parses `args[1]` into `second` still fits, since that argument is END for the new wait and SECONDS for `wait-text`. For `wait-text`, `seconds` simply starts out as `second`. For the new command it is read from `args[2]`, which the size check has already guaranteed to exist.

The control reports its range with the smaller position first. After `select 7 3` in a text that is long enough, `read-selection` therefore prints `3 7`, and `wait-selection 7 3 5` could only run into its deadline. I return `ProbeUsage` for a reversed range, and likewise for a negative one, before `waiting` is printed. This means that `wait-selection` does not accept the -1 that `EM_SETSEL` takes as the end of the text; the script has to give the real position.

One more case concerns a notepad that closes during the wait. `SendMessageW` then fails and leaves the two positions untouched. If they started at zero, a wait for `0 0` would succeed on a window that is gone. I start them at `MAXDWORD`, which `ParseInt` cannot deliver as a non-negative `long` on Windows, so such a wait ends at its deadline with `ProbeNo` instead.

For `wait-text` the result stays the same: the same first line, the same search, the same time on success and `text is: ` plus the last text on failure. The new wait says `selection is: ` followed by the last range. The deadline is still tested after the look, so 0 seconds allows one look in both cases. `NotepadCommand` keeps its signature, and the helpers stay in the unnamed namespace, so the shared header needs nothing. The probe's other command functions take a name in the same way, so I still have to check that none of them already uses one of the three names.

A script test should select a range in a known text and check both lines of `read-selection`, including the empty second line for a bare caret. It should also replace a word in the middle and compare the whole text afterwards. For the wait, it should cover a range that already matches with 0 seconds, a range that does not match and so gives `ProbeNo`, and a reversed range that gives `ProbeUsage` without a `waiting` line. An existing `wait-text` case run alongside these would confirm that the shared loop still treats TEXT as a substring.

@@ -1,5 +1,6 @@
 /*
- * Finds notepad windows and reads, fills, selects in, focuses or watches their edit control.
+ * Finds notepad windows and reads, fills, selects in, focuses or watches their edit control. The
+ * selection can be read, replaced and waited for on its own.
  * NotepadCommand settles the window once, through PickNotepad and NotepadEdit, before it looks at
  * the single commands, so they can all count on a non-null edit control.
  */
@@ -12,6 +13,27 @@
     GetClassNameW(window, cls, 64);
     if (lstrcmpW(cls, L"Notepad") == 0) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The selection of an edit control, in characters from the start of its text. Both ends are equal
+// when there is just a caret. The defaults are no real position, so a notepad that has closed cannot
+// pass for a caret at 0.
+struct Selection {
+    DWORD start = MAXDWORD;
+    DWORD end = MAXDWORD;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection range;
+    // The positions come through the pointers, which the system carries across processes, because
+    // the return value has just 16 bits for each.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// "START END", as read-selection prints it and wait-selection compares it.
+std::wstring RangeText(const Selection& range) {
+    return std::to_wstring(range.start) + L" " + std::to_wstring(range.end);
 }
 
 }  // namespace
@@ -43,9 +65,10 @@
     // This is both the number of required arguments and the index of the optional handle: in
     // "select 3 7 0x1234" it is 2.
     size_t handleAt = 0;
-    if (name == L"settext") handleAt = 1;
+    if (name == L"settext" || name == L"replace-selection") handleAt = 1;
     else if (name == L"select" || name == L"wait-text") handleAt = 2;
-    else if (name != L"text" && name != L"focus") return -1;
+    else if (name == L"wait-selection") handleAt = 3;
+    else if (name != L"text" && name != L"read-selection" && name != L"focus") return -1;
     if (args.size() < handleAt) return ProbeUsage;
 
     HWND notepad = PickNotepad(args, handleAt);
@@ -56,6 +79,20 @@
     }
     if (name == L"text") {
         PrintLine(WindowTextOf(edit));
+        return ProbeOk;
+    }
+    if (name == L"read-selection") {
+        Selection range = SelectionOf(edit);
+        std::wstring text = WindowTextOf(edit);
+        // The range comes first, because the selected text can have line breaks of its own.
+        PrintLine(RangeText(range));
+        // The text is fetched after the range and may have become shorter in between.
+        PrintLine(range.start < text.size() ? text.substr(range.start, range.end - range.start) : std::wstring());
+        return ProbeOk;
+    }
+    if (name == L"replace-selection") {
+        // TRUE makes the replacement undoable. The message has no result to check.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(args[0].c_str()));
         return ProbeOk;
     }
     if (name == L"settext") {
@@ -76,28 +113,37 @@
         return GetForegroundWindow() == notepad ? ProbeOk : ProbeNo;
     }
     long first = 0, second = 0;
-    // args[1] is END for select and SECONDS for wait-text.
+    // args[1] is END for select and wait-selection, and SECONDS for wait-text.
     if (!ParseInt(args[1], second)) return ProbeUsage;
     if (name == L"select") {
         if (!ParseInt(args[0], first)) return ProbeUsage;
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(second));
         return ProbeOk;
     }
-    // wait-text: the moment the text first holds args[0], in epoch ms. The
+    bool forText = name == L"wait-text";
+    long seconds = second;
+    std::wstring wanted = args[0];
+    if (!forText) {
+        if (!ParseInt(args[0], first) || !ParseInt(args[2], seconds)) return ProbeUsage;
+        // The control never reports a reversed or negative range, so waiting for one is in vain.
+        if (first < 0 || second < first) return ProbeUsage;
+        wanted = RangeText({static_cast<DWORD>(first), static_cast<DWORD>(second)});
+    }
+    // The moment the text first holds TEXT, or the selection first is START to END, in epoch ms. The
     // first line tells the script that polling has begun.
     PrintLine(L"waiting");
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(second) * 1000;
-    std::wstring text;
+    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    std::wstring seen;
     for (;;) {
-        text = WindowTextOf(edit);
-        if (text.find(args[0]) != std::wstring::npos) {
+        seen = forText ? WindowTextOf(edit) : RangeText(SelectionOf(edit));
+        if (forText ? seen.find(wanted) != std::wstring::npos : seen == wanted) {
             PrintLine(std::to_wstring(EpochMilliseconds()));
             return ProbeOk;
         }
-        // The deadline is tested after the text, so even 0 seconds allows one look.
+        // The deadline is tested after the condition, so even 0 seconds allows one look.
         if (GetTickCount64() >= deadline) break;
         Sleep(2);
     }
-    PrintError(L"text is: " + text);
+    PrintError((forText ? L"text is: " : L"selection is: ") + seen);
     return ProbeNo;
 }
